The section checks for boundary labels, for the rows of a straight tendon and for a list that falls short all run on lists whose entries are equal. With such a list, a boundary placed by the sum of the entries before it cannot be told from one placed by multiplying a single length. Users may type a different length into each box, so please cover uneven lists: labels and positions, the straight piece rows, which negative entry is still needed and which lies past the tendon's end, and the total quoted when the list is too short. The existing checks should stay as they are.

The comment above the label cases states their premise: each length is 0.500, so boundary n lies at 0.5 * (n - 1) m. The straight row test uses the same default from makeInput, and the short list is filled with 1000 entries of "0.001". In these places, adding up the entries and multiplying one entry by a count give the same number. The input, however, has one box per calculation segment, and nothing requires the boxes to agree.

The need is therefore for expectations that depend on which entry stands where. CalculationInput holds segmentLengths as a plain vector of texts, and makeInput fills it with one repeated text. I want a small local helper that takes a finished input and overwrites its first entries, leaving the later ones alone. That keeps the tendon fixture unchanged, and each test still shows its own lengths. Extending makeInput would also work, but it belongs to a shared header and this need is local to the section tests.

For the labels I prefer a separate test to extra rows in the existing table. The table's comment derives its expected numbers from the uniform 0.500, and mixing in other lists would blur that explanation. With the first lengths "1", "0.25" and "0.75", the boundaries lie at 0, 1, 1.25 and 2 m, and the remaining entries of 0.500 continue from there. A tendon from 0 to 3 m then has sections 1 to 6, with section 5 at 2.5 m. Under the uniform list, section 5 lies at 2 m and a 3 m tendon ends at section 7, so the two lists give clearly different answers.

A second tendon in that test starts at 0.3 m, has a point at 1.5 m and ends at 2.2 m. The start lies within the first length, so it is "1+". The point at 1.5 m lies between boundary 3 at 1.25 m and boundary 4 at 2 m, which makes it "3+", and the end becomes "4+". This tendon changes from a straight segment to an arc of radius 50 at 1.5 m, so I can also check that "3+" carries radius 0 and "4" carries radius 50. The neighbouring test states that rule for uniform lengths. The chosen lengths are exact binary fractions, so their sums have no rounding error and the positions can be compared exactly.

The straight row test adds the length column to the picture. On the tendon that rises 0.5 m over 5 m, row 2 currently shows x 0.500 and length 0.502. If the first two entries are "1" and "0.25", row 2 has x 1.000, y 0.100 and length 1.005, and row 3 has x 1.250, y 0.125 and length 0.251. The tangent angle stays at -5.711 because the slope is the same. All these numbers have the same width as the present ones, so the spacing of the row carries over.

For negative entries, the question is where reading stops. The existing check puts "-1" at index 25 of a uniform list, and the run completes because a 10 m tendon needs only 20 lengths of 0.5 m. With a first length of 5 m, ten more lengths of 0.5 m reach 10 m, so index 10 is the last one needed. A "-0.5" there must be refused as segment 11, since the message counts from 1. A "-1" at index 19, which a uniform list would still need, must now be ignored.

The short list gets the same treatment. Its uniform total is 1.000 m. With "2.5" as the first entry, the total is 2.5 + 999 * 0.001 = 3.499 m, which is still short of 10 m, so the message must quote 3.499m. A tiny error from adding many thousandths does not matter at three decimals.

I deliberately leave out arc lengths over uneven pieces. Whether a length is measured along the arc or along the chord matters more as pieces grow, and that deserves a separate check. No existing expectation has to change, and the new ones follow from the rules that the present tests already state.

@@ -27,6 +27,12 @@
     }
     static const Section none{"<none>"};
     return none;
+}
+
+// `in` with its leading segment lengths replaced by `first`; the entries after them stay.
+CalculationInput withLengths(CalculationInput in, const std::vector<std::string>& first) {
+    for (std::size_t i = 0; i < first.size(); ++i) in.segmentLengths[i] = first[i];
+    return in;
 }
 
 }  // namespace
@@ -63,6 +69,29 @@
         // writes 15 digits, enough for values such as 2.2 to read back unchanged.
         EXPECT_EQ(xs, c.xs) << c.what;
     }
+}
+
+// With uneven lengths, boundary n lies at the sum of the n - 1 entries before it: here 0, 1, 1.25
+// and 2 m, then every 0.5 m.
+TEST(Sections, LabelsFollowUnevenLengths) {
+    const std::vector<std::string> lengths = {"1", "0.25", "0.75"};
+    const CalculationResult whole =
+        runCalculation(withLengths(makeInput(tendonCells(0, 0, {{3, 0, 0}})), lengths));
+    ASSERT_TRUE(whole.completed()) << whole.stopMessage;
+    EXPECT_EQ(labels(whole), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(sectionAt(whole, "2").x, 1);
+    EXPECT_EQ(sectionAt(whole, "3").x, 1.25);
+    EXPECT_EQ(sectionAt(whole, "4").x, 2);
+    EXPECT_EQ(sectionAt(whole, "5").x, 2.5);
+
+    // The tendon point at 1.5 lies between boundaries 3 and 4, and the arc begins there.
+    const CalculationResult inside = runCalculation(
+        withLengths(makeInput(tendonCells(0.3, 0, {{1.5, 0, 0}, {2.2, 0, 50}})), lengths));
+    ASSERT_TRUE(inside.completed()) << inside.stopMessage;
+    EXPECT_EQ(labels(inside), (std::vector<std::string>{"1+", "2", "3", "3+", "4", "4+"}));
+    EXPECT_EQ(sectionAt(inside, "3+").x, 1.5);
+    EXPECT_EQ(sectionAt(inside, "3+").radius, 0);
+    EXPECT_EQ(sectionAt(inside, "4").radius, 50);
 }
 
 TEST(Sections, PieceTakesTheTendonSegmentThatHoldsIt) {
@@ -101,6 +130,13 @@
     EXPECT_EQ(tableRow(r.text, kSectionHeader, "1"), "1       0.000       0.000" + blanks(40) + "-5.711");
     EXPECT_EQ(tableRow(r.text, kSectionHeader, "2"),
               "2       0.500       0.050       0.000        0.000      0.502    -5.711");
+    // Each row takes its own entry: the pieces are 1 and 0.25 m long in x, times sqrt(1.01).
+    const CalculationResult uneven =
+        runCalculation(withLengths(makeInput(tendonCells(0, 0, {{5, 0.5, 0}})), {"1", "0.25"}));
+    EXPECT_EQ(tableRow(uneven.text, kSectionHeader, "2"),
+              "2       1.000       0.100       0.000        0.000      1.005    -5.711");
+    EXPECT_EQ(tableRow(uneven.text, kSectionHeader, "3"),
+              "3       1.250       0.125       0.000        0.000      0.251    -5.711");
 }
 
 TEST(Sections, ArcPieceRows) {
@@ -173,6 +209,16 @@
     CalculationInput past = makeInput(tendonCells(0, 0, {{10, 0, 0}}));
     past.segmentLengths[25] = "-1";
     EXPECT_TRUE(runCalculation(past).completed());
+
+    // After a first length of 5 m, ten of 0.5 m reach the end: entry 10 is the last one needed, and
+    // entry 19, which equal lengths of 0.5 m would need, is past the end.
+    const CalculationInput uneven = withLengths(makeInput(tendonCells(0, 0, {{10, 0, 0}})), {"5"});
+    CalculationInput needed = uneven;
+    needed.segmentLengths[10] = "-0.5";
+    EXPECT_EQ(runCalculation(needed).stopMessage, "第11段分段长度为负值(-0.5)，请重置分段长度！");
+    CalculationInput unread = uneven;
+    unread.segmentLengths[19] = "-1";
+    EXPECT_TRUE(runCalculation(unread).completed());
 }
 
 TEST(Sections, LengthThatIsNoNumber) {
@@ -191,5 +237,9 @@
     const CalculationResult r = runCalculation(in);
     EXPECT_EQ(r.stop, StopScope::Loss);
     EXPECT_EQ(r.stopMessage, "分段总长度(1.000m)小于x坐标最大值(10.000m)，请重置分段长度！");
+    // The total is a sum over the entries: 2.5 + 999 * 0.001 = 3.499 m.
+    const CalculationResult uneven = runCalculation(withLengths(in, {"2.5"}));
+    EXPECT_EQ(uneven.stop, StopScope::Loss);
+    EXPECT_EQ(uneven.stopMessage, "分段总长度(3.499m)小于x坐标最大值(10.000m)，请重置分段长度！");
     EXPECT_TRUE(r.sections.empty());
 }
